SMART-poll settings that were typed into the store by hand, or written by a deployment script, are often misread. A stray space or line break around an address or the mail server is kept as part of the value. StartupMail written as "yes" does not switch the start-up mail on. A drive stored twice stays enabled after it is disabled once. Loading should ignore blanks around those three texts, accept true, yes and on in any letter case for StartupMail, and list each drive once, in first-stored order. What is written back keeps its present form.

The settings reach the store in two ways. The user interface writes them through this class, and an administrator or a script can fill the same registry key directly. The present loading code is written for the first way. It takes each text exactly as found, reads StartupMail purely as an integer, and appends each numbered drive entry without looking at what is already in the list. Each of these is fine for data that the class wrote itself, and each goes wrong quietly for data that somebody typed.

The texts are the simplest case. textOf returns value->asString() unchanged, so a mail server stored as "mail " with a trailing space is loaded with that space, and the name is probably unusable when the service tries to connect. A server that consists of one space is worse. It is not an empty string, so a test for a named mail server passes, although no server is named. The service asks isMailConfigured before it deals with mail, so it would go on with a value that cannot work.

StartupMail has a different problem. The line startup->asInteger() != 0 accepts any nonzero number, and the settings tree also reads numbers written as text. A text without digits reads as 0 under the tree's documented rule for integers in text form, so "yes" and "true" most likely both come out as false. The person who wrote the word gets the opposite of what it says, and nothing points to the cause.

The drive list has the most awkward case. setDeviceEnabled takes care that enabling a listed drive changes nothing, and its comment concludes that the list never holds duplicate keys. The loading loop breaks that promise, because it calls push_back for every entry. When the drive is disabled later, std::find locates the first occurrence and erase removes only that one. The second occurrence stays, and isDeviceEnabled still answers true.

Concretely, suppose that EnabledDevice0 is "A (1)", EnabledDevice1 is "B (2)" and EnabledDevice2 is "A (1)" again. Today the list has three keys after loading. Disabling drive A leaves "B (2)" and "A (1)", so the drive still counts as enabled and the service goes on polling it. With the new loading the list is "A (1)", "B (2)". Disabling drive A leaves only "B (2)", and isDeviceEnabled answers false.

I could instead make the disabling branch erase every matching key. That would cure the symptom in one operation, but enabledDevices would still return the duplicate to anyone who reads it, and storing would write it out again. It is better to keep the duplicate from entering the list at all. I therefore put the check and the append into one helper, addKey, and let both setDeviceEnabled and the loop use it. The membership test becomes containsKey, which isDeviceEnabled shares, so all of these places compare keys in the same way.

For the blanks I trim inside textOf, since the two addresses and the mail server are read through it. Trimming covers space, tab, carriage return and line feed at both ends and leaves the inside of the text alone. A text of nothing but blanks becomes an empty string, the same result as a missing value. With " ops@example " stored, the loaded address is "ops@example" instead of the text with its two spaces. With " " stored as the server, the loaded server is empty, so the mail settings then count as not configured, which is a visible and correct consequence.

I deliberately do not trim the drive keys. A key is the model followed by the serial number in parentheses, and both texts come from the drive. A model that is empty or starts with a space gives a key with a leading space, and isDeviceEnabled compares against exactly that key. Trimming the stored copy would make such a drive stop matching. So the loop passes device->asString() on unchanged and filters only exact repetitions. An empty entry is also treated as it is now, apart from being listed once.

For the switch I add isSwitchedOn. It looks at the words only when the value's type is vtString, trims the text, lowers its letters and compares it with true, yes and on. If none of them matches, it falls back to asInteger() != 0, the present rule. Therefore 1, 2 or a number stored as text give what they give today, and "no", "off" or "false" go through the integer reading just as before. "Yes" and " TRUE " now switch the mail on. The conversion to lower case takes its character as unsigned char, because std::tolower is undefined for negative values, which bytes outside ASCII would produce where char is signed.

The tolerance belongs in loading, not in the setters or in storing. The value names and the form in which they are written stay as they are, so a program that reads the key sees nothing new. One effect is worth knowing: an address that the user interface sets with a trailing space is written with the space and comes back without it on the next load. I consider that desirable, since the service then works with the clean text.

No declaration has to change, because the helpers live in the file's unnamed namespace and the members keep their signatures. The only new header is cctype for std::tolower. The scan for a duplicate is linear for each entry, which does not matter for the handful of drives that a machine has. The comment at the top of the file should say that the store may have been filled by others, so that nobody later removes the tolerance as needless.

A test should load a group with blanks around all three texts and expect them clean, and load a server of blanks only and expect it empty. It should check "Yes", " on " and "TRUE" as true, and "no", "0" and integer 0 as false, with integer 2 still true. For the drives it should store the three entries above, expect two keys in order, disable the repeated drive and expect it gone. A key with a leading space should survive loading unchanged, because that is the case a later tidy-up would most easily break.

@@ -4,6 +4,11 @@
  * calls load or store on the group at the key from smartPollRegistryPath, then gives it back with
  * closeLock. Drives are matched by the text from scheduleDeviceKey, so two devices that give the
  * same key count as one drive.
+ *
+ * The store may also have been filled by hand or by a deployment script. load therefore drops
+ * the blanks around the addresses and the mail server, takes a word such as "yes" for
+ * StartupMail, and lists a drive once however often it is stored. store always writes
+ * StartupMail as 0 or 1.
  */
 #include "drives/SMARTPollSettings.h"
 
@@ -13,6 +18,7 @@
 #include "platform/NamedObjects.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace TrovikApp {
 
@@ -25,12 +31,54 @@
 const char* const kStartupMail = "StartupMail";
 const char* const kEnabledDevice = "EnabledDevice";
 
+// The characters dropped from both ends of a text read from the store.
+const char* const kBlanks = " \t\r\n";
+// The words, in lower case, that switch StartupMail on as a nonzero number does.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A missing value reads as an empty string, so load always overwrites each text field and never
-// keeps the previous text.
+// keeps the previous text. A text of blanks alone reads as empty too.
 std::string textOf(Configuration::Group& group, const char* name)
 {
     Configuration::Value* value = group.findValue(name);
-    return value ? value->asString() : std::string();
+    return value ? trimmed(value->asString()) : std::string();
+}
+
+// Whether a stored switch is on. The words are tried first, in any letter case; every other
+// value is read as a number.
+bool isSwitchedOn(const Configuration::Value& value)
+{
+    if (value.type() == Configuration::vtString) {
+        std::string word = trimmed(value.asString());
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords))
+            return true;
+    }
+    return value.asInteger() != 0;
+}
+
+bool containsKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends the key unless it is listed. Keys are compared as they stand, blanks included, because
+// a drive's model text may begin with one.
+void addKey(std::vector<std::string>& keys, const std::string& key)
+{
+    if (!containsKey(keys, key))
+        keys.push_back(key);
 }
 
 }  // namespace
@@ -52,18 +100,21 @@
 bool SMARTPollSettings::isDeviceEnabled(Devices::PhysicalDevice* device) const
 {
     std::string key = scheduleDeviceKey(device);
-    return std::find(m_enabledDevices.begin(), m_enabledDevices.end(), key) != m_enabledDevices.end();
+    return containsKey(m_enabledDevices, key);
 }
 
 void SMARTPollSettings::setDeviceEnabled(Devices::PhysicalDevice* device, bool enabled)
 {
     std::string key = scheduleDeviceKey(device);
+    // Enabling a drive that is already listed, or disabling one that is not, changes nothing.
+    // load adds its keys through addKey as well, so the list never holds duplicate keys and
+    // erasing one entry is enough.
+    if (enabled) {
+        addKey(m_enabledDevices, key);
+        return;
+    }
     auto it = std::find(m_enabledDevices.begin(), m_enabledDevices.end(), key);
-    // Enabling a drive that is already listed, or disabling one that is not, changes nothing, so
-    // the list never holds duplicate keys.
-    if (enabled && it == m_enabledDevices.end())
-        m_enabledDevices.push_back(key);
-    else if (!enabled && it != m_enabledDevices.end())
+    if (it != m_enabledDevices.end())
         m_enabledDevices.erase(it);
 }
 
@@ -95,8 +146,8 @@
     m_toAddress = textOf(group, kToAddress);
     m_mailServer = textOf(group, kMailServer);
     Configuration::Value* startup = group.findValue(kStartupMail);
-    // Any nonzero integer reads as true.
-    m_startupMail = startup && startup->asInteger() != 0;
+    // Any nonzero integer reads as true, and so do the words in kOnWords.
+    m_startupMail = startup && isSwitchedOn(*startup);
     m_enabledDevices.clear();
     // The loop stops at the first gap: with EnabledDevice0, 1 and 3 stored, only two drives are
     // loaded.
@@ -104,7 +155,9 @@
         Configuration::Value* device = group.findValue(kEnabledDevice + std::to_string(i));
         if (!device)
             break;
-        m_enabledDevices.push_back(device->asString());
+        // A key stored twice keeps its first place only: a second entry would leave the drive
+        // enabled after setDeviceEnabled removed the first.
+        addKey(m_enabledDevices, device->asString());
     }
     return true;
 }
